When the parser fuzzer finds a broken property it aborts without printing anything, so a crash doesn't say which check failed or what text was refused. Make a failed check report its source location, and a failed read-back report the parse error and text, so crashes can be triaged.

Check calls std::abort() when its argument is false and prints nothing. Every broken property therefore ends in the same bare abort, and telling one from another depends on a stack trace or a debugger. Reread loses more. It compares the error field of the ParseResult with CalcError::None inside the call to Check, so the error code, errorOffset and the refused text are all gone by the time the process dies. That text is produced by the program and is not the fuzzer's input, so the saved crash file does not show it directly.

I give Check a std::source_location parameter that defaults to current(). A default argument is evaluated at the call site, so existing calls compile unchanged and each reports its own line. The alternative is a message string at each call, which would touch every property and could drift away from the condition it describes. The code already uses std::span, so it is C++20, and std::source_location belongs to the same standard. It does need a toolchain whose library provides that header, which still has to be checked for the fuzz build.

Reread takes the same defaulted parameter and passes it on to Check. Otherwise each refused text would be reported at the same line inside Reread, which hides which caller supplied it. Before that, it prints StandardMessage, the offset and the text. The text is in calculator characters and may hold line ends or codes from 128 up, so I print it through EncodeForLine with code 3 and newlineEscape set, which keeps it on one line. The offset counts characters of the unescaped text, so it can differ from the column in the printed form.

Suppose Reread gets "{ 1 2" and the parser refuses it with InvalidSyntax at offset 0. Today the process aborts silently. With the new lines, stderr probably shows "text does not read back: Invalid Syntax at offset 0 in: { 1 2", followed by the caller's file and line and "check failed", and then the process aborts. A true condition still returns from Check without output, and a text that reads still returns its display. Forcing one refused text by hand is enough to confirm both messages and the reported line, since the set of accepted inputs does not change.

@@ -8,7 +8,9 @@
 // same object; line translation gives back what it was given.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,14 +25,24 @@
 
 using namespace jov::sim;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a property does not hold, after saying where it was checked.
+void Check(bool ok, std::source_location at = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", at.file_name(), static_cast<unsigned>(at.line()));
+  std::abort();
 }
 
-// Reads `text` back and returns its display; aborts when it does not read.
-std::string Reread(const std::string& text, const ParseOptions& popt, const DisplayOptions& dopt) {
+// Reads `text` back and returns its display; when it does not read, shows
+// the error and the text (escaped, on one line) and aborts.
+std::string Reread(const std::string& text, const ParseOptions& popt, const DisplayOptions& dopt,
+                   std::source_location at = std::source_location::current()) {
   Object again;
-  Check(ParseOneObject(text, popt, again).error == CalcError::None);
+  const ParseResult r = ParseOneObject(text, popt, again);
+  if (r.error != CalcError::None) {
+    std::fprintf(stderr, "text does not read back: %s at offset %zu in: %s\n",
+                 StandardMessage(r.error), r.errorOffset, EncodeForLine(text, 3, true).c_str());
+    Check(false, at);
+  }
   return DisplayObject(again, dopt);
 }
 
